The builder tests record the source range that is current when an error arrives, but for a warning they keep only the text. A warning reported at the wrong position would therefore go unnoticed, although errors and warnings are both meant to carry the current range. Please have the tests check warning positions too: before a range is marked, after one is marked, and when warnings and errors alternate. The 255-character limit should also be checked for warnings, including a message that just fits and one that is a single character too long.

RecordingBuilder is the smallest concrete subclass of AbstractBuilder, and the tests see only what it stores. Its emitError pushes the message and then pushes currentRange into errorRanges, so an error can be checked for both text and position. Its emitWarning pushes only the message. Once a warning has been recorded, the range that was current at that moment is gone, and no expectation can recover it.

That difference has no counterpart in the contract. The AbstractBuilder header says of currentRange that every error and warning is recorded at this range, so position matters equally for both kinds of diagnostic. Suppose handleWarning reached emitWarning after something had disturbed currentRange. The recorder would then store the same text as before, and a test that looks at warnings alone would still pass.

The length limit has a similar gap. The last test builds longText from 300 characters and expects errors[0] to be 255 of them, but the warning it checks is just "42%". That shows formatting for handleWarning, not cutting. Errors and warnings have separate handler functions, so a limit proven for one is not automatically proven for the other. Whether they share a formatting helper is an implementation detail that I do not want the test to depend on.

The direct way to close the position gap is to let the recorder do for warnings what it already does for errors: a warningRanges vector, filled in emitWarning from currentRange, next to the text. I considered a single list of diagnostics holding kind, text and range together. It would also capture the relative order of errors and warnings, but it would force the existing expectations on errors, warnings and errorRanges to be rewritten for no gain here. Parallel vectors keep those expectations valid as they stand.

Another option is to read builder.currentRange in the test right after each handleWarning call. That would prove little, because it looks at the state after the call rather than at what emitWarning saw. The value has to be taken inside the override, at the moment of arrival, and so that is where I take it.

Each position check has two halves, start and end, and the new tests need several of them. I therefore add a small expectRange function that compares both ends and prints a short label when either one differs. It uses EXPECT_EQ, so a wrong start does not hide a wrong end. Indexing into the vectors is still guarded by an ASSERT_EQ on the size in the calling test, because a missing entry should stop the test rather than read past the end.

The first case is a warning before any markRange. The base class initialises currentRange to 0 and the largest int32_t, so handleWarning("%s", "first") should be recorded with 0 and 2147483647. After markRange(7, 3), a second warning should have start 7 and end 3. Those ends are in reverse order on purpose: they show that the pair reaches the warning as given, without being sorted or widened. With the present emitWarning, both calls leave only the texts "first" and "second", and neither range can be examined.

The second case alternates the two kinds. A warning arrives under the range 1 to 4, then an error and another warning arrive under 5 to 9, and finally the range moves to 12 to 20 with nothing reported after it. The expected warning ranges are 1 to 4 and 5 to 9, and the single error range is 5 to 9. This pins down that an error in between neither adds to nor shifts the warning entries, that two diagnostics can share one range, and that a later markRange does not change what is already recorded. I also check the texts there, so that each range is tied to a known message.

For the limit, I extend the existing case by sending the same longText through handleWarning and expecting 255 characters in warnings[1]. That extends the present check without touching the "42%" one. A run of identical letters is enough to show the length, but it cannot show which end of the message is lost, so it is not a complete check on its own.

The boundary gets its own test with a distinct last letter. A message of 254 letters 'a' followed by 'b' is exactly 255 characters and should arrive whole, with the 'b' still there. A message of 255 letters 'a' followed by 'b' is 256 characters, and it should arrive as the 255 letters 'a' without the 'b'. This follows from the ParserBuilder header, which describes formatting into 256 characters with a longer result cut to 255; one place goes to the terminating null. An off-by-one in either direction would fail one of the two expectations. Both messages are passed as the argument of "%s", as that header requires for ready-made text.

Besides the tests, the opening comment has to change, because it says that a range is stored for each error only. Everything else stays within the recorder and the new cases, and no builder behaviour is altered. The new expectations follow from the default of currentRange, the unchecked storing of markRange and the documented limit, so I expect them to hold for the builder as it is. What they add is that a later mistake in the warning path becomes a failing test instead of passing silently.

@@ -1,7 +1,7 @@
 /*
  * Tests the default behaviour of the abstract builder through RecordingBuilder, the smallest
- * concrete subclass. RecordingBuilder stores each emitted error and warning, and for each error it
- * also stores the range that was current when the error arrived. Any operation the subclass does
+ * concrete subclass. RecordingBuilder stores each emitted error and warning, and for each of them
+ * it also stores the range that was current when it arrived. Any operation the subclass does
  * not override throws a NotSupportedException that names the operation, and rejectionOf turns that
  * exception into its message text. handleError and handleWarning format their arguments
  * printf-style, cut the result to 255 characters and pass it on to emitError or emitWarning.
@@ -25,6 +25,8 @@
     // Holds one entry per emitError, taken from currentRange at that moment, so a test can see
     // which range a formatted error was tied to.
     std::vector<range_t> errorRanges;
+    // The same for emitWarning: one entry per warning, at the index of its text in warnings.
+    std::vector<range_t> warningRanges;
 
     // Overridden to do nothing, like the three expression operations below, so the recorder has
     // these operations without keeping any position table.
@@ -34,7 +36,11 @@
         errors.push_back(message);
         errorRanges.push_back(currentRange);
     }
-    void emitWarning(const std::string& message) override { warnings.push_back(message); }
+    void emitWarning(const std::string& message) override
+    {
+        warnings.push_back(message);
+        warningRanges.push_back(currentRange);
+    }
     void exprBuiltinFunction3(int32_t) override {}
     void exprMitlEventually(int32_t, int32_t) override {}
     void exprMitlAlways(int32_t, int32_t) override {}
@@ -52,6 +58,14 @@
         return e.what();
     }
     return "<accepted>";
+}
+
+// Compares both ends of a recorded range; the label tells the entries of one test apart when an
+// expectation fails.
+void expectRange(const Mavo::AbstractBuilder::range_t& range, int32_t start, int32_t end, const char* label)
+{
+    EXPECT_EQ(range.start, start) << label;
+    EXPECT_EQ(range.end, end) << label;
 }
 
 TEST(AbstractBuilder, RejectsOperationsItDoesNotTakeWithTheirNames)
@@ -93,6 +107,38 @@
     EXPECT_EQ(builder.errorRanges[1].end, 3);
 }
 
+TEST(AbstractBuilder, WarningBeforeAnyRangeIsUnpositioned)
+{
+    RecordingBuilder builder;
+    // As for errors: the full default range until markRange is called, then the marked pair in
+    // the order given.
+    builder.handleWarning("%s", "first");
+    builder.markRange(7, 3);
+    builder.handleWarning("%s", "second");
+    ASSERT_EQ(builder.warningRanges.size(), 2u);
+    expectRange(builder.warningRanges[0], 0, 2147483647, "before markRange");
+    expectRange(builder.warningRanges[1], 7, 3, "after markRange");
+}
+
+TEST(AbstractBuilder, ErrorsAndWarningsKeepTheRangeOfTheirArrival)
+{
+    RecordingBuilder builder;
+    builder.markRange(1, 4);
+    builder.handleWarning("%s", "early warning");
+    builder.markRange(5, 9);
+    builder.handleError("%s", "error");
+    builder.handleWarning("%s", "late warning");
+    // Nothing is reported at this range, so it must not show up in any entry.
+    builder.markRange(12, 20);
+    EXPECT_EQ(builder.errors, std::vector<std::string>({"error"}));
+    EXPECT_EQ(builder.warnings, std::vector<std::string>({"early warning", "late warning"}));
+    ASSERT_EQ(builder.errorRanges.size(), 1u);
+    expectRange(builder.errorRanges[0], 5, 9, "error");
+    ASSERT_EQ(builder.warningRanges.size(), 2u);
+    expectRange(builder.warningRanges[0], 1, 4, "early warning");
+    expectRange(builder.warningRanges[1], 5, 9, "late warning");
+}
+
 TEST(AbstractBuilder, HandledMessagesAreCutTo255Characters)
 {
     RecordingBuilder builder;
@@ -106,6 +152,23 @@
     EXPECT_EQ(builder.errors[0], std::string(255, 'a'));
     ASSERT_EQ(builder.warnings.size(), 1u);
     EXPECT_EQ(builder.warnings[0], "42%");
+    // A warning is cut at the same length as an error.
+    builder.handleWarning("%s", longText.c_str());
+    ASSERT_EQ(builder.warnings.size(), 2u);
+    EXPECT_EQ(builder.warnings[1], std::string(255, 'a'));
+}
+
+TEST(AbstractBuilder, WarningOf255CharactersIsKeptWhole)
+{
+    RecordingBuilder builder;
+    // The last letter differs from the rest, so its loss shows.
+    std::string fitting = std::string(254, 'a') + "b";
+    std::string oneTooLong = std::string(255, 'a') + "b";
+    builder.handleWarning("%s", fitting.c_str());
+    builder.handleWarning("%s", oneTooLong.c_str());
+    ASSERT_EQ(builder.warnings.size(), 2u);
+    EXPECT_EQ(builder.warnings[0], fitting);
+    EXPECT_EQ(builder.warnings[1], std::string(255, 'a'));
 }
 
 } // namespace
